While a tunnel is being set up, the user cannot back out. Closing the small countdown window only hides it, and the start carries on. Reading an SSH server's host key for the first time shows no window at all, although it can take as long as the configured timeout.

Show the window during the host-key wait, the tunnel wait and the forward check, saying what is being waited for. Give it a cancel button, and let closing it cancel too. Cancelling should promptly end only that start: StartTunnel returns 0, lastError says it was cancelled, and no message box appears. The window should stay responsive during connection attempts.

The waiting window today is only a display. TunnelWait has a label and a Count method that writes the remaining attempts into the title, and nothing connects the window back to the start that shows it. If the user presses Escape or the close box, QDialog runs its ordinary reject, the window disappears, and the attempts loop in StartTunnel goes on. The loop watches only the state of proc and the abandoned lambda, and abandoned compares cancels_ with cancelsBefore and nothing else.

The host-key step is worse for the user because it has no window. HostKeyFor calls Pause for waitMs milliseconds, and that wait ends early only if the probe exits, a fingerprint appears in the output, or cancels_ changes. With SSHTimeoutCounter at 5, waitMs is 5000, so a silent server leaves the user with five seconds of nothing on screen and no way to stop it from here.

A cancel button alone would not be enough, because the attempts loop calls platform::tcpCanConnect with a limit of 1000 ms, and that helper is declared as blocking the calling thread. Where a closed loopback port does not refuse at once, each attempt can hold the event loop for up to a second. The window does not repaint in that time, and a click on its button has to wait. The attempt therefore has to run under an event loop, as the pause between attempts already does.

The cheapest approach would be to have the button call CancelStarts. The existing checks would then do the rest, since every waiting step already looks at the counter. I decide against it because CancelStarts ends every start under way. The waits run nested event loops, so a second start can in principle begin while the first one waits, and closing one window should not kill a tunnel that belongs to the other. So the window records its own cancellation, and only the start that owns the window reads it.

TunnelWait overrides reject to set a flag and then calls the base version. That one override covers the button, Escape and the close box, because all three end in reject. A plain hide does not go through reject, so the places that hide the window before a message box do not count as a cancel. I keep the base behaviour of really hiding the window. If it stayed visible after a close request, QDialog would ignore the close event, and that could get in the way when the application closes its windows in order to quit.

The button must not be an auto-default button. A start is probably often triggered with Enter in another window, and a repeated Enter that lands in the new window would otherwise cancel what it has just begun. With setAutoDefault(false), Enter does nothing there, while a mouse click or Escape still works.

In StartTunnel I create the window just before HostKeyFor is called and define abandoned next to it, so that it is true either when the counter has changed or when this window was cancelled. The later checks already call abandoned and already lead to discard and Abandoned, so they pick up the new condition without further change. The window is not shown at that point; it appears when a stage begins.

HostKeyFor takes only the server, and its signature is fixed in the class, so it cannot receive that window. It gets a window of its own, which suits the flow because a question to the user may follow and the waiting window should be gone by then. When the user cancels there, it kills the probe, sets declined_ and puts the cancellation text into lastError. StartTunnel already calls Fail with report && !declined_ for an empty key, so it returns 0 and stays silent, just as it does for a refused key. If CancelStarts arrives as well, the abandoned check comes first and gives the same text.

The non-blocking attempt is a small function that opens a QTcpSocket to the loopback address and runs Pause until the socket is accepted, fails, or the stop condition holds. It remembers acceptance through the connected signal instead of reading the state afterwards. The tunnel program may accept a connection and close it again within one 50 ms poll, and the state would then look like a failure. I also switch off any proxy for this socket, since the attempt concerns only the local machine.

Running events during the attempt has one consequence for the forward check. At present seen is taken right after a blocking attempt succeeds, so a refusal caused by that first connection can only be read later and lies behind seen. With an event loop inside the attempt, the refusal might already be in the output by the time the attempt returns. I therefore take seen before each attempt, so it ends up marking the position before the attempt that was answered. A refusal of either connection is then still found, as it is today.

The title should mean something in all three stages. In the tunnel stage it keeps counting attempts, and the label keeps its present text there. In the host-key stage and the forward check it counts seconds, rounded up and never below zero. With waitMs at 5000 and 2300 ms elapsed, 2700 ms remain and the title shows 3. With ForwardCheckMs at 2000 the check starts at 2 and changes to 1 once 1000 ms have passed.

Take a silent SSH server that is not yet known, a counter of 5, and a user who gives up after 2.3 seconds. Under the present lines there is nothing to click, and the probe runs on until the 5000 ms are over. Under the new lines the click is noticed at the next poll, at most about 50 ms later. The probe is then killed, and StartTunnel returns 0 with lastError set to 隧道的建立已取消。 and no box.

Now take a known server whose tunnel is slow, with the user closing the window during the second of five attempts. Today the window vanishes and the remaining attempts still run, so the caller may get a local port after all, or the user may get an error box about a start they thought they had stopped. With the change, the attempt or pause ends at its next poll, discard kills the process, and the result is 0 with no message. If a fingerprint and the click fall into the same poll, the cancel wins and the trust question is not asked.

Tests should pin down a cancel in each of the three stages, using a tunnel program that stays silent, one that never opens its port, and one that opens it and then says nothing. Each case should check for a result of 0, the cancellation text in lastError, no prompt, and no running process left over. Another case should let the target be refused on the first connection and check that the refusal is still reported. It is also worth checking that Enter in the window does not cancel, and that cancelling one start leaves a second one alive.

@@ -3,9 +3,11 @@
  * merged output. StartTunnel checks the target and reuses a working tunnel with the same key. It
  * then gets a host key through HostKeyFor: the settings pin, a stored fingerprint, or a probe run
  * whose key the user must accept. Finally it waits for the local port to answer and for the server
- * not to refuse the first forwarded connection. All waits run nested event loops, so CancelStarts
+ * not to refuse the first forwarded connection. These waits run nested event loops, so CancelStarts
  * bumps cancels_ and kills everything in starting_. Every waiting step then sees the counter
- * change and returns 0. Finished tunnels stay in procs_ until EndAll.
+ * change and returns 0. A small window is up during the waits and says what is waited for. When
+ * the user cancels or closes it, the start it belongs to ends in the same way, and other starts
+ * go on. Finished tunnels stay in procs_ until EndAll.
  */
 #include "portmoor/TunnelUnit.h"
 
@@ -25,6 +27,8 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QLabel>
+#include <QNetworkProxy>
+#include <QPushButton>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -36,6 +40,8 @@
 
 const QString kKnownSection = QStringLiteral("SSHHostKeys");
 const QString kDuctlink = QStringLiteral("ductlink.exe");
+// lastError of a start that was given up, by CancelStarts or by the user.
+const QString kCancelled = QStringLiteral("隧道的建立已取消。");
 
 // Runs the event loop for ms milliseconds (or until stop() says so).
 void Pause(int ms, const std::function<bool()>& stop = {})
@@ -60,21 +66,68 @@
     loop.exec();
 }
 
-// The small window that counts the tunnel's attempts down.
+// Tries one connection to 127.0.0.1:port and closes it again; true when it was accepted within ms.
+// Unlike platform::tcpCanConnect it runs the event loop meanwhile, so the waiting window stays
+// alive, and it ends early when stop() says so.
+bool LocalPortAnswers(quint16 port, int ms, const std::function<bool()>& stop)
+{
+    // Remembered from the signal: the tunnel program may accept and close again between two polls,
+    // and the socket's state alone would then look like a failure.
+    bool accepted = false;
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    QObject::connect(&socket, &QTcpSocket::connected, &socket, [&accepted] { accepted = true; });
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    Pause(ms, [&] {
+        return accepted || socket.state() == QAbstractSocket::UnconnectedState || stop();
+    });
+    socket.abort();
+    return accepted;
+}
+
+// The small window that is up while a start waits. It says what the start is waiting for, counts
+// down, and lets the user give the start up.
 class TunnelWait : public QDialog {
 public:
-    // Shown with show() and not modal, so StartTunnel keeps running its own wait loop while the
-    // window counts down.
+    // Shown with show() and not modal, so the start keeps running its own wait loop while the
+    // window counts down. It stays hidden until the first stage begins.
     explicit TunnelWait(QWidget* owner) : QDialog(owner)
     {
         setObjectName(QStringLiteral("frmTunnelWait"));
-        auto* l = new QLabel(QStringLiteral("正在建立隧道，请稍候 ..."), this);
-        l->setObjectName(QStringLiteral("lblTunnel"));
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("lblTunnel"));
+        auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+        cancel->setObjectName(QStringLiteral("btnTunnelCancel"));
+        // Not a default button: an Enter meant for the window before must not end the start.
+        cancel->setAutoDefault(false);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         auto* v = new QVBoxLayout(this);
-        v->addWidget(l);
+        v->addWidget(label_);
+        v->addWidget(cancel, 0, Qt::AlignRight);
         setModal(false);
     }
+    // Begins a stage: text tells what is waited for, left is the first number of the countdown.
+    void Stage(const QString& text, int left)
+    {
+        label_->setText(text);
+        Count(left);
+        show();
+    }
     void Count(int left) { setWindowTitle(QStringLiteral("建立隧道 (%1)").arg(left)); }
+    // The same for a stage measured in time: whole seconds, rounded up, never below 0.
+    void CountMs(qint64 ms) { Count(int((qMax<qint64>(0, ms) + 999) / 1000)); }
+    // True once the user gave the start up. Hiding the window with hide() does not count.
+    bool Cancelled() const { return cancelled_; }
+    // The button, Escape and the window's close box all end here.
+    void reject() override
+    {
+        cancelled_ = true;
+        QDialog::reject();
+    }
+
+private:
+    QLabel* label_ = nullptr;
+    bool cancelled_ = false;
 };
 
 } // namespace
@@ -218,7 +271,8 @@
 
 QString TTunnels::HostKeyFor(const QString& server)
 {
-    // Reset on each call, so a refusal during an earlier start does not silence a later error.
+    // Reset on each call, so a refusal or a cancelled window during an earlier start does not
+    // silence a later error.
     declined_ = false;
     if (!settings_.SSHHostKey.isEmpty())
         return settings_.SSHHostKey;
@@ -257,14 +311,29 @@
     // The wait is SSHTimeoutCounter seconds, at least one: a counter of 5 gives 5000 ms, and 0 or
     // a negative value gives 1000 ms.
     const int waitMs = qMax(1, settings_.SSHTimeoutCounter) * 1000;
-    // Ends early once the program exits, a fingerprint appears in the output, or a cancel arrives.
+    // This step has a window of its own, which is gone before the user is asked about the key.
+    TunnelWait wait(owner);
+    wait.Stage(QStringLiteral("正在读取 SSH 服务器 %1:%2 的主机密钥，请稍候 ...").arg(server, settings_.SSHPort),
+               waitMs / 1000);
+    QElapsedTimer t;
+    t.start();
+    // Ends early once the program exits, a fingerprint appears in the output, or a cancel arrives,
+    // from CancelStarts or from the window. Each poll also brings the countdown up to date.
     Pause(waitMs, [&] {
+        wait.CountMs(waitMs - t.elapsed());
         return probe.state() == QProcess::NotRunning || !ParseHostKeyFingerprint(out).isEmpty()
-            || cancels_ != cancelsBefore;
+            || cancels_ != cancelsBefore || wait.Cancelled();
     });
-    if (cancels_ != cancelsBefore) {
+    wait.hide();
+    if (cancels_ != cancelsBefore || wait.Cancelled()) {
         probe.kill();
         probe.waitForFinished(2000);
+        // The user's own cancel is handled like a refused key: StartTunnel fails without a
+        // message box.
+        if (wait.Cancelled()) {
+            declined_ = true;
+            lastError = kCancelled;
+        }
         return {};
     }
     // A program still running after the wait is killed and reported as a timeout. One that ended
@@ -303,7 +372,6 @@
 {
     lastError.clear();
     const quint64 cancelsBefore = cancels_;
-    auto abandoned = [this, cancelsBefore] { return cancels_ != cancelsBefore; };
     const QString target = host + QLatin1Char(':') + port;
     // Everything is checked before any process runs. Host, server and both ports must be usable,
     // and the SSH user must be non-empty and not start with a dash, because all of them go into
@@ -334,13 +402,19 @@
         delete p;
     }
 
+    // Not shown before the tunnel program runs. A start is abandoned when CancelStarts was called
+    // or when the user cancelled this window; the window ends this start only.
+    TunnelWait wait(owner);
+    auto abandoned = [this, cancelsBefore, &wait] { return cancels_ != cancelsBefore || wait.Cancelled(); };
+
     const QString hostKey = HostKeyFor(server);
     // HostKeyFor may run an event loop and ask the user, so a cancel during it is checked before
     // going on.
     if (abandoned())
         return Abandoned(target);
+    // The user refused the key or cancelled the wait for it: nothing to tell.
     if (hostKey.isEmpty())
-        return Fail(lastError, target, report && !declined_);   // the user said no: nothing to tell
+        return Fail(lastError, target, report && !declined_);
     const int local = FindFreeLocalPort();
     if (local == 0)
         return Fail(QStringLiteral("本机没有空闲端口。"), target, report);
@@ -396,25 +470,25 @@
         delete proc;
     };
 
-    TunnelWait wait(owner);
     // Each attempt is one connect try of up to 1 s plus a pause of up to 1 s, so a counter of 5
     // waits roughly 5 to 10 s. The window shows the attempts left.
     const int attempts = qMax(1, settings_.SSHTimeoutCounter);
-    wait.Count(attempts);
-    wait.show();
+    wait.Stage(QStringLiteral("正在建立隧道，请稍候 ..."), attempts);
+    // Both the connect try and the pause end early when the program exits or the start is
+    // cancelled.
+    auto ended = [proc, &abandoned] { return proc->state() == QProcess::NotRunning || abandoned(); };
     bool up = false;
-    for (int i = 0; i < attempts && !up; ++i) {
-        if (proc->state() == QProcess::NotRunning)
-            break;
-        if (platform::tcpCanConnect(QStringLiteral("127.0.0.1"), quint16(local), 1000)) {
+    // Where the output stood before the latest attempt. The attempt runs the event loop, so what
+    // the program says about that connection may be read before the attempt returns.
+    qsizetype seen = 0;
+    for (int i = 0; i < attempts && !ended(); ++i) {
+        seen = output->size();
+        if (LocalPortAnswers(quint16(local), 1000, ended)) {
             up = true;
             break;
         }
         wait.Count(attempts - i - 1);
-        // The pause ends early when the program exits or the start is cancelled.
-        Pause(1000, [proc, &abandoned] { return proc->state() == QProcess::NotRunning || abandoned(); });
-        if (abandoned())
-            break;
+        Pause(1000, ended);
     }
     if (abandoned()) {
         discard();
@@ -442,9 +516,11 @@
 
     // The local port answers once the SSH session is up, whether or not the
     // server can reach the target: one connection shows whether it forwards.
-    const qsizetype seen = output->size();
-    // seen marks where the output stood before this connection, so only messages that follow it
-    // are searched. If the local port does not accept within 1 s, the forward check is skipped.
+    wait.Stage(QStringLiteral("正在检查隧道的转发，请稍候 ..."), 0);
+    wait.CountMs(ForwardCheckMs);
+    // seen marks where the output stood before the attempt that was answered, so messages about
+    // that connection and about this one are searched, and nothing older. If the local port does
+    // not accept within 1 s, the forward check is skipped.
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, quint16(local));
     if (probe.waitForConnected(1000)) {
@@ -454,6 +530,7 @@
         // Polls every 50 ms for up to ForwardCheckMs. A refusal message fails the start; data from
         // the target, the socket closing, or the program ending stops the check.
         while (t.elapsed() < ForwardCheckMs && proc->state() == QProcess::Running && !abandoned()) {
+            wait.CountMs(ForwardCheckMs - t.elapsed());
             Pause(50, abandoned);
             const QByteArray fresh = output->mid(seen);
             if (fresh.contains("refused by") || fresh.contains("Forwarded connection refused")) {
@@ -467,6 +544,7 @@
                 // on a busy machine, so wait for it within the check's time.
                 const int left = int(qMax<qint64>(200, ForwardCheckMs - t.elapsed()));
                 Pause(left, [&] {
+                    wait.CountMs(ForwardCheckMs - t.elapsed());
                     return output->mid(seen).contains("refused by") || proc->state() != QProcess::Running || abandoned();
                 });
                 refused = output->mid(seen).contains("refused by");
@@ -516,7 +594,7 @@
 int TTunnels::Abandoned(const QString& target)
 {
     // Returns 0 like Fail, but never shows a message, whatever report says.
-    lastError = QStringLiteral("隧道的建立已取消。");
+    lastError = kCancelled;
     WriteLog(QStringLiteral("StartTunnel: ") + target + QStringLiteral(": ") + lastError);
     return 0;
 }
